When a staircase band is crossed, all the steps handed to SetColoredStepList flash in the same colour at the same moment, so the staircase blinks as one block and the flash gives no sense of climbing. The flash should run along the steps in the order they were handed over, each step starting a little after the one before it. Every step of a long staircase must still light up before the flash ends. The first step, the band's own background, the total duration and the final colour should stay as they are now.

Update computes one colour per frame and hands it to SetBackground, which writes it to every renderer in _background2 and then to every renderer in coloredStepList. During the flash that colour is a blend of _lockedColor and flashLightColor, weighted by the absolute sine of _timePassed times _flashSpeed. Since one value serves both lists, no step can differ from its neighbours. This is why the staircase blinks as a block.

The information for something better already exists. SetColoredStepList receives the renderers as a span and copies them in order into coloredStepList, and it also sets staircase to true. Update looks at neither the order nor the flag. So I can give each step its own start time from its index, and let staircase decide whether the steps are staggered at all.

I choose a delay in seconds per step and evaluate the existing curve at the step's own time, which is _timePassed minus the index times the delay. The alternative is a phase offset inside the sine. That would also produce a moving pattern, but the steps after the first would already be partly lit in the first frame, so the staircase would jump in colour at the crossing. With a delay, a step that has not started yet simply keeps the locked colour.

The curve needs one guard for this. The absolute value makes the sine symmetric around zero, so a step whose own time is negative would be lit before its turn. The colour function therefore returns the locked colour for any time at or below zero. At exactly zero this agrees with the present formula, because the weight is 0 there and Color::Lerp gives back its first colour.

For the delay I take 0.06 s. SetColoredStepList sets _flashSpeed to 16 unless QvGameGlobals::colorCycleStaircase is on, and at speed 16 one swing to the light and back takes about 0.2 s. About three neighbouring steps then share a swing, which should read as a band of light moving along the staircase. In the slower variant, at speed 8, the same delay spreads a swing over about six or seven steps.

A fixed delay breaks down for long staircases. With 21 steps the last one would start after 20 times 0.06 s, which is 1.2 s, while the flash lasts only 1.1 s, so that step would never light up. I therefore cap the sum of the delays at half of the flash. The delay becomes the smaller of 0.06 s and half the duration divided by the number of gaps. For 21 steps that is 0.0275 s, and the last step starts at 0.55 s.

Half is enough in both variants. At speed 16 the remaining 0.55 s contains three peaks. At speed 8 the duration stays as configured, and with the header's default of 0.5 s the last step has at least 0.25 s left, while its first peak comes about 0.2 s after its start. A much shorter configured duration could leave less than a full swing, but the step would still move towards the light.

A concrete case is a staircase of five steps at speed 16 with a duration of 1.1 s, seen at a _timePassed of 0.1 s. Today the weight is the sine of 1.6, practically 1, so all five steps show almost the full flash light. With the delay, the first step still has that weight. The second step is at its own time 0.04 s and has a weight of about 0.60. The third to fifth steps have not started and still show _lockedColor.

A plain band is the counterexample that must not move. At speed 8 and 0.1 s its background has a weight of about 0.72, the sine of 0.8, and it keeps exactly that, because _background2 is painted with the undelayed time. If staircase is false, the delay is 0 and any steps in the list also flash together as they do now. A single step has no gap to divide by, so the delay function returns 0 for fewer than two steps.

The end of the flash stays common to all steps. Once _timePassed reaches _toUnlockedSeconds, Update calls SetBackground with _unlockedColor for both lists, just as the present code does, and a duration of 0 still skips the flash. I considered letting each step finish at its own time, but then either the first step would stop earlier than today or the last would run past the configured duration. For a staircase the locked and unlocked colours are equal, so every step returns to its own look.

SetBackground itself keeps its meaning, because it is public and SetColoredStepList calls it to give everything one colour. It and the staggered painting both need the same handle check and the same write to "_Color", so I put that write into one small file-local helper. The background is still painted before the steps. If a renderer sits in both lists, the step's colour wins, as it does now.

Handles can go missing when a renderer is destroyed. The painting loop skips such a step but still counts its index, so the steps after it keep their start times and the light passes the gap at an even pace. Removing dead entries instead would make the later steps jump forward in the middle of a flash.

PyramidBaseScript passes its _sourceColor and its steps to SetColoredStepList, and that call needs no change. What becomes significant is the order of its steps: the light runs from the first to the last. They are probably gathered from the base upwards, which still has to be checked there. Everything I need fits into local helpers, so the class declaration stays untouched. The comment about six peaks within 1.1 s has to be corrected, since it will hold for the first step but not for every later one.

A test should build a staircase of several steps, cross it and compare colours at a chosen time: the first step follows the undelayed curve, the second lags by the delay, and a step that has not started shows the source colour. A second case should use more than 20 steps and check that the last one leaves the source colour before the duration is over. A third should check that all steps show _unlockedColor afterwards. The last should pin a plain band's background to the colours it has today.

@@ -2,8 +2,10 @@
  * Turns one crossing of a band into an end reward and a colour flash. Awake prepares the label for
  * the player's cohort and subscribes OnTrigger to the band's sensor. OnTrigger hands a multiplier
  * or a fixed reward to the CoinManager and sets _unlocked, which both blocks further crossings and
- * lets Update run the flash. Init arms the band again for the next build. A band with an invalid
- * value still shows its label but ignores crossings.
+ * lets Update run the flash. The band's background flashes as one surface, while the steps of a
+ * staircase flash one after another in the order SetColoredStepList got them. Init arms the band
+ * again for the next build. A band with an invalid value still shows its label but ignores
+ * crossings.
  */
 #include "level/course/CoinMultiplier.h"
 
@@ -25,6 +27,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+using RendererHandles = std::span<const platform::Handle<platform::render::MeshRenderer>>;
+
+// The usual time between the starts of two neighbouring steps. At flash speed 16 a swing to the
+// light and back takes about 0.2 s, so about three steps share one swing.
+constexpr float kStepDelaySeconds = 0.06f;
+// The largest part of the flash that may pass before the last step starts. A long staircase gets
+// shorter delays, so that its last steps still light up.
+constexpr float kMaxDelayShare = 0.5f;
+
+// One flash as the band is set up: it swings between the two colours at the given speed.
+struct Flash {
+    platform::Color from;
+    platform::Color light;
+    float speed;
+
+    // The colour of a surface `seconds` after its own start. Before the start it keeps `from`;
+    // without the check the absolute value would light it at negative times as well.
+    platform::Color At(float seconds) const {
+        if (seconds <= 0) return from;
+        const float k = std::min(std::abs(std::sin(seconds * speed)), 1.0f);
+        return platform::Color::Lerp(from, light, k);
+    }
+};
+
+// The delay from one step to the next. In a flash of 1.1 s the delays may add up to 0.55 s: five
+// steps get the full 0.06 s each, while 21 steps get 0.55 / 20 = 0.0275 s.
+float StepDelay(size_t steps, float flashSeconds) {
+    if (steps < 2) return 0;
+    return std::min(kStepDelaySeconds, flashSeconds * kMaxDelayShare / static_cast<float>(steps - 1));
+}
+
+void Paint(platform::render::MeshRenderer* renderer, platform::Color color) {
+    if (renderer) renderer->UniqueMaterial().SetColor("_Color", color);
+}
+
+void PaintAll(RendererHandles renderers, platform::Color color) {
+    for (const auto& handle : renderers)
+        Paint(handle.Get(), color);
+}
+
+// Paints each step at its own time. A step whose renderer is gone still counts, so the flash
+// passes the gap at an even pace. With a delay of 0 all steps flash together.
+void PaintWave(RendererHandles steps, const Flash& flash, float seconds, float delay) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        Paint(steps[i].Get(), flash.At(seconds - delay * static_cast<float>(i)));
+}
+
+} // namespace
 
 // The steps are uneven, so they are listed rather than computed. A value outside 1 to 5 gives back
 // the fallback, which for NewBalancingReplacement is the factor the band already had.
@@ -107,22 +162,22 @@
 }
 
 void CoinMultiplier::SetBackground(platform::Color color) {
-    for (const auto& handle : _background2)
-        if (platform::render::MeshRenderer* r = handle.Get()) r->UniqueMaterial().SetColor("_Color", color);
-    for (const auto& handle : coloredStepList)
-        if (platform::render::MeshRenderer* r = handle.Get()) r->UniqueMaterial().SetColor("_Color", color);
+    PaintAll(_background2, color);
+    PaintAll(coloredStepList, color);
 }
 
 void CoinMultiplier::SetColoredStepList(
     platform::Color sourceColor,
     std::span<const platform::Handle<platform::render::MeshRenderer>> renderers) {
+    // The order is kept because the flash runs from the first step to the last.
     coloredStepList.assign(renderers.begin(), renderers.end());
     // Both ends get the same colour, so the steps return to their own look after the flash.
     _lockedColor = _unlockedColor = sourceColor;
     SetBackground(sourceColor);
     _flashSpeed = 16;
     staircase = true;
-    // At speed 16 the flash peaks about every 0.2 s, which gives six peaks within 1.1 s. At speed
+    // At speed 16 a step peaks about every 0.2 s, which gives the first step six peaks within
+    // 1.1 s. Later steps start later, but no later than halfway, and get at least three. At speed
     // 8 the peaks are about 0.4 s apart and the duration stays as configured.
     if (QvGameGlobals::colorCycleStaircase)
         _flashSpeed = 8;
@@ -149,13 +204,17 @@
 
 void CoinMultiplier::Update() {
     if (!_unlocked) return;
-    platform::Color color = _unlockedColor;
-    // The first frame has time 0, so k is 0 and the flash starts from the locked colour. Once the
-    // time is up the unlocked colour is written on each frame; a duration of 0 skips the flash.
+    // The first frame has time 0, so the flash starts from the locked colour. Once the time is up
+    // the unlocked colour is written on each frame; a duration of 0 skips the flash.
     if (_timePassed < _toUnlockedSeconds) {
-        const float k = std::min(std::abs(std::sin(_timePassed * _flashSpeed)), 1.0f);
-        color = platform::Color::Lerp(_lockedColor, flashLightColor, k);
-    }
-    SetBackground(color);
+        const Flash flash{_lockedColor, flashLightColor, _flashSpeed};
+        PaintAll(_background2, flash.At(_timePassed));
+        // The first step has no delay and keeps time with the background. All steps end together
+        // when the band's time is up.
+        const float delay = staircase ? StepDelay(coloredStepList.size(), _toUnlockedSeconds) : 0.0f;
+        PaintWave(coloredStepList, flash, _timePassed, delay);
+    } else {
+        SetBackground(_unlockedColor);
+    }
     _timePassed += GetEngine().GetTime().DeltaTime();
 }
